Some unusual values that pass between the page and the browser game are misread or break it. A wait whose time has already run out reaches the page as a negative number, which the page takes to mean no limit, so the game stands still until a key is pressed. Blank lines at the start of the screen reader's text are lost. A missing saved journal is read as if it were there, and a language pack with a negative size can end the program without the page hearing why. These should act as a wait of no time, kept blank lines, a new game and a rejected pack with a reason.

The page and the game talk through plain C calls, and a few of those calls give some values a special meaning. A null pointer from `jorkki_language_pack` means that there is no pack, and a negative time in `jorkki_wait` means that there is no limit. The present code handles the usual values, but four less usual ones are misread or lead to undefined behaviour. I want to settle them here, because this code is where the C values become C++ ones and the other way round.

The wait is the most harmful case. `PageHost::wait` passes `ms ? *ms : -1.0`, so an absent limit becomes -1.0 and a present one goes through as it is. A limit of -0.4, which is a deadline missed by less than half a millisecond, is handed over as -0.4. The comment there says that a negative time tells the page that only a key ends the wait. A wait that should be over at once would therefore become one without an end.

`WebDisplay` may well clamp the remaining time before it calls `wait`, and that still has to be checked. I do not want to depend on it, though. The `WebHost` interface takes a `std::optional<double>` and says nothing about a negative value being special, since the empty optional already stands for no limit. The sentinel is an invention of this binding, so the binding has to make sure that a real time cannot be mistaken for it.

With `std::max(0.0, *ms)`, a limit of -0.4 goes over as 0.0, a limit of 250.0 stays 250.0, and an empty optional still goes over as -1.0, now named `kNoLimit`. I considered returning early when the time is not positive, without calling the page at all. That would skip the moment in which the browser gets control back, which is the very purpose of `wait`, and keys pressed meanwhile might not be queued. A call with zero keeps that moment.

The second case is the text for the screen reader. The loop in `text` puts a line break before a line only when `joined` is not empty, so it uses the content gathered so far to decide whether a line came before. That works until the first line is itself empty. For the lines "" and "Hei" the present loop gives "Hei", and the blank line is gone. For two empty lines it gives an empty string, which is the same as for one empty line.

What matters is the position of the line, not the text before it. `joinedLines` therefore adds the break when the index is above zero. The lines "" and "Hei" then give a line break followed by "Hei", and two empty lines give a single line break. Lines that start with a non-empty one come out as they do now: "a", "" and "b" give the same string in both versions, because `joined` is no longer empty after "a". I make it a free function because it needs nothing of `PageHost`.

The third case is the saved journal. `journalFromPage` gives the pointer from `jorkki_journal` straight to `linesOf`, which takes a `std::string_view`. Building a view from a null `char*` is undefined, because the constructor looks for the terminating zero. The language pack next to it already treats null as nothing given, and I want the journal to follow the same convention: null gives an empty vector. An empty string from the page goes to `linesOf` as before.

An empty journal has a clear meaning in the rest of the program: there is nothing to play back, so the game goes live from its start. It is not a rejected journal, so I send no rejection to the page for it. A null that really came from a failed allocation on the page's side would look the same as no saved game. The C call has no way to tell the two apart, and I would not invent one here.

The fourth case is the size of the language pack. `size` is an `int`, and it is converted to `std::size_t` without a look at its sign. A size of -1 becomes the largest `std::size_t` value, and `std::string` cannot hold that many bytes, so its constructor throws before `readLanguagePack` is entered. Nothing in this function catches the exception, so `jorkki_language_rejected` is not reached and the page does not learn what went wrong. The program probably ends there.

A check for `size < 0` before the conversion avoids this. It fills `error` with the size it was given and leaves `pack` empty, and the existing branch for an empty `pack` then does the rest: it sets `rejected` and tells the page the reason. For -1 the page hears that the language pack has a size of -1 bytes. Using that branch matters because the comment above says that main chooses the language by `rejected`, so a bad size has to take the same road as a damaged pack. Returning `std::nullopt` alone would look like no pack at all.

I leave a size of zero to the reader. Its contract is to return nothing and say why when a pack is truncated, and an empty pack is simply a truncated one. A second message for it here would only duplicate that judgement. The null check also stays ahead of the size check, so a null pointer still means that no pack was given, whatever `size` holds.

These cases add further ways out of functions that own a buffer from the page. Now each function calls `std::free` by hand at one point, and in the pack's case an exception from the string or from the reader skips that call. I prefer a `std::unique_ptr` with a deleter that calls `std::free`, under the name `PageBuffer`, to another manual call on each path. The deleter has to be `std::free`, because these buffers are released with it today, and the default `delete` would not match.

This shifts one moment slightly. The pack's buffer is now released when `languagePackFromPage` returns, so it is still held while `jorkki_language_rejected` runs, whereas today it is freed just before that. The reader receives its own `std::string` copy either way, so an accepted pack does not point into the page's buffer. For the journal, the entries are separate strings, and the buffer goes once they have been made. I also state the ownership and the meaning of null beside the two C declarations, where someone changing the page's side would look.

A test needs stand-ins for the C calls, since the scripted `WebHost` used elsewhere does not pass through this binding. It should pin down that an expired limit arrives as zero, that an absent one still arrives as a negative number, and that a positive one is unchanged. For the text it should check a leading blank line and two blank lines alone. A null journal should start a new game without a rejection, and a pack of size -1 should produce one rejection with a reason, while a null pack produces none.

@@ -1,6 +1,8 @@
 // The game in a browser: the page's host calls (jorkki_host.js) bound to the web front end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 void jorkki_wait(double ms);
 int jorkki_next_key(char* buffer, int size);
 int jorkki_seed();
+// The caller frees what these two return. Null means that there is nothing to hand over: no saved
+// game, or no language pack.
 char* jorkki_journal();
 char* jorkki_language_pack(int* size);
 void jorkki_language_rejected(const char* reason);
@@ -32,11 +36,39 @@
 
 using namespace jorkki;
 
+/// The time that tells the page to wait without a limit. The page reads any negative time so, which
+/// is why a real time must not reach it below zero.
+constexpr double kNoLimit = -1.0;
+
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+/// Bytes that the page allocated for the game, freed on every way out of the function that holds
+/// them.
+using PageBuffer = std::unique_ptr<char, FreeBuffer>;
+
+/// The lines as one text, with a line break between each two of them. The break depends on the
+/// line's place and not on the text before it, so empty lines at the start are kept: "" and "a"
+/// give "\na".
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
 class PageHost final : public WebHost {
  public:
   double nowMs() override { return jorkki_now(); }
-  // A negative time tells the page that there is no limit, only a key ends the wait.
-  void wait(std::optional<double> ms) override { jorkki_wait(ms ? *ms : -1.0); }
+  // A negative time tells the page that there is no limit, only a key ends the wait. A limit that
+  // has already passed is therefore handed over as zero: the browser still gets its turn, but the
+  // wait ends without a key.
+  void wait(std::optional<double> ms) override {
+    jorkki_wait(ms ? std::max(0.0, *ms) : kNoLimit);
+  }
   void takeKeys(std::vector<Key>& keys) override {
     char name[64];
     // Zero means that no key is left, so a key without modifiers must still come with some bit
@@ -65,9 +97,7 @@
   void tone(int frequencyHz, double durationMs) override { jorkki_tone(frequencyHz, durationMs); }
   void silence() override { jorkki_silence(); }
   void text(const std::vector<std::string>& lines) override {
-    std::string joined;
-    for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
-    jorkki_text(joined.c_str());
+    jorkki_text(joinedLines(lines).c_str());
   }
   void journal(const std::string& entry) override { jorkki_journal_entry(entry.c_str()); }
   void journalRejected(const std::string& reason) override {
@@ -79,13 +109,13 @@
   std::vector<int> areas_;  // the changed areas as the page reads them: x, y, width, height
 };
 
-// The page hands over a buffer that the caller must free. The entries are strings of their own, so
-// it can go as soon as they are split.
+// The page hands over a buffer that the caller must free, or null when it has no saved game. Null
+// is an empty journal and not a rejected one: there is nothing to play back, and a new game starts.
+// The entries are strings of their own, so the buffer can go as soon as they are split.
 std::vector<std::string> journalFromPage() {
-  char* text = jorkki_journal();
-  std::vector<std::string> entries = linesOf(text);
-  std::free(text);
-  return entries;
+  const PageBuffer text{jorkki_journal()};
+  if (!text) return {};
+  return linesOf(text.get());
 }
 
 /// The language pack the page fetched for the game, read; nothing when it gave none or it did not
@@ -94,16 +124,22 @@
   // A null pointer and a pack that does not read both return nothing; only `rejected` tells them
   // apart, and main chooses the language by it.
   int size = 0;
-  char* bytes = jorkki_language_pack(&size);
+  const PageBuffer bytes{jorkki_language_pack(&size)};
   rejected = false;
   if (!bytes) return std::nullopt;
   std::string error;
-  // The size is given explicitly because a pack has zero bytes in it, in its numbers for instance,
-  // and would otherwise end at the first. The reader gets its own copy, so the page's buffer can
-  // be freed whether or not the pack was accepted.
-  std::optional<LanguagePack> pack =
-      readLanguagePack(std::string(bytes, static_cast<std::size_t>(size)), error);
-  std::free(bytes);
+  std::optional<LanguagePack> pack;
+  if (size < 0) {
+    // As a std::size_t a negative size would be a huge one, and the copy below would fail with an
+    // exception before the page was told anything. It is a pack that does not read, like a damaged
+    // one. An empty pack is left to the reader, which refuses it as truncated.
+    error = "the language pack has a size of " + std::to_string(size) + " bytes";
+  } else {
+    // The size is given explicitly because a pack has zero bytes in it, in its numbers for
+    // instance, and would otherwise end at the first. The reader gets its own copy, so the page's
+    // buffer can be freed whether or not the pack was accepted.
+    pack = readLanguagePack(std::string(bytes.get(), static_cast<std::size_t>(size)), error);
+  }
   if (!pack) {
     rejected = true;
     jorkki_language_rejected(error.c_str());
